After a successful SOCKS 4 or 4A connect, BoundAddr and BoundPort stay empty even when the proxy's reply names its end of the tunnel. Applications should get those values as they do with SOCKS 5. An address or port sent as zero should still read as empty.

HandleSocks4Reply waits for the full 8 bytes, checks the version byte and then switches on the result code. Its own comment says that the port and address after the code are not read. On code 90 it goes straight to SocksConnected, so boundAddr_ and boundPort_ keep the empty state that Connect gave them. The data is already in socksRcvdBuf_ and is simply dropped.

I fill both fields in the case for code 90, before SocksConnected runs, so that a handler told of the open tunnel can already read them. The refusal codes name no tunnel, so their cases need no such step. The port comes first in this reply, high byte first at offsets 2 and 3, and the address follows at offsets 4 to 7. I use the same dotted and decimal text forms that Format already produces for an IPv4 reply in SOCKS 5, so an application can treat both levels alike.

The edge case is a proxy that grants the request but leaves these fields zero, which is probably common with SOCKS 4. Reporting "0.0.0.0" and "0" would look like an answer when the proxy gave none, so I test the address and the port separately and leave a zero one empty. For the reply 0, 90, 4, 56, 10, 0, 0, 5, the present code leaves both texts empty, while the new code gives "10.0.0.5" and "1080". For 0, 90 and six zero bytes, both stay empty before and after.

The comment in Connect credits only the SOCKS 5 reply with filling these fields, so it has to change along with the one above ReadReply(8). The comment on BoundAddr in the class declaration also speaks of SOCKS 5 only and should be widened separately. A test should pin down both example replies, a reply with a zero address but a real port, and a 91 reply that carries an address, after which BoundAddr must still be empty.

@@ -168,7 +168,8 @@
     return;
   }
   // Phase 1 waits for the TCP connection to the proxy; TriggerSessionConnectedSpecial continues
-  // from there. The bound address and port are cleared so the SOCKS 5 reply can fill them.
+  // from there. The bound address and port are cleared so the proxy's success reply can fill them;
+  // what a SOCKS 4 reply leaves zero stays empty.
   socksPhase_ = 1;
   socksRcvdCnt_ = 0;
   boundAddr_.clear();
@@ -335,8 +336,8 @@
 
 void TCustomSocksNetSocket::HandleSocks4Reply()
 {
-  // The SOCKS 4 reply is 8 bytes: a version byte of 0, the result code, then a port and address
-  // that are not read here.
+  // The SOCKS 4 reply is 8 bytes: a version byte of 0, the result code, then the 2-byte port and
+  // the 4-byte address of the proxy's end of the tunnel, used only on success.
   if (!ReadReply(8)) return;
   if (socksRcvdBuf_[0] != 0) {
     SocksFailed(socksVersionError, "socks version error");
@@ -344,9 +345,16 @@
   }
   switch (socksRcvdBuf_[1]) {
     // 90 is the only success code; each other value ends the negotiation with its own error.
-    case 90:
+    case 90: {
+      // A proxy may leave the port or the address zero, which names nothing: that one stays empty.
+      const uint8_t* b = socksRcvdBuf_;
+      const int port = (b[2] << 8) | b[3];
+      if (b[4] != 0 || b[5] != 0 || b[6] != 0 || b[7] != 0)
+        boundAddr_ = Format("%d.%d.%d.%d", b[4], b[5], b[6], b[7]);
+      if (port != 0) boundPort_ = Format("%d", port);
       SocksConnected();
       break;
+    }
     case 91:
       SocksFailed(socksRejectedOrFailed, "request rejected or failed");
       break;
